For each vector, the nearest-neighbour search enters the tree with an unlimited radius. Nothing is pruned until the tree offers a vector outside the Theiler window, and in a smooth series the first vectors it reaches are mostly inside that window. When the window leaves a vector no possible partner at all, the entire tree is walked for nothing. Long series with wide windows pay for this on every query. We want searches to start with a useful radius where one can be had, and hopeless ones to be skipped. Neighbours, distances, ties and thread independence must stay exactly as they are.

Each query builds a NearestResult whose worst_ starts at infinity, and worst_ is what the tree reads through worstDist() to decide how far to look. It drops to a finite value only when addPoint accepts a candidate. Until then every branch of the tree is worth visiting, as the comment on worst_ already admits: nothing is pruned while excluded vectors are being passed over.

That phase is longer than it sounds. A k-d tree goes first to the leaf around the query, and in a smooth series the vectors closest in space are usually those closest in time. These are the ones the test apart < theiler_ rejects. So the wider the window, the more leaves the search probably opens before its radius means anything.

The extreme case is a query with no partner at all. Take count = 1000 and theiler = 600. Vector 500 has nothing 600 steps before it and nothing 600 steps after it, and the same holds for every i from 400 to 599. For each of those 200 queries addPoint rejects every index it is given, worst_ stays infinite, and the search has no reason to stop before the tree is exhausted. The outcome is a Neighbour with index none, which nearest[i] already holds from the moment the vector is created. Two comparisons on i, count and theiler are enough to know this beforehand.

For the remaining queries I want a finite radius before the tree is entered. Good guesses are cheap here because the vectors are ordered in time. If j is the neighbour of i - 1, then j + 1 is a natural guess for i, since two stretches of a trajectory that were close one step ago are mostly still close. The vectors exactly theiler steps before and after the query are the other two guesses. They are the nearest permitted ones in time, and at least one of them exists whenever the query has any partner.

The guesses must not become a second way of choosing a neighbour. I therefore move the body of addPoint into offer, which applies the window, positive_only_, compared_distance and the tie rule. Both seed and addPoint go through it, and addPoint still returns true every time so that the search continues. A guess is then just a candidate that arrives early. If the tree offers the same index again, neither d < best_.distance nor index < best_.index holds, so nothing changes.

The answer stays exact because of what bound promises: it is widened so that no candidate at an exact distance up to the best one can exceed it after rounding. Already today the radius comes from whichever candidate was accepted last, and pruning with it is safe. A radius taken from a guess is of the same kind. A closer vector, or one at the same distance with a lower index, still lies within it and still reaches offer.

As an example, take count = 2000, theiler = 50 and query 700, where query 699 found neighbour 120. At present worst_ is infinite when findNeighbors starts. With the change, seed offers 121, 650 and 750. If their compared distances are 0.09, 4 and 2.25, best_ becomes {121, 0.09} and worst_ becomes metric_.bound(0.09, space_.dimension) before the tree is touched. If the tree later offers vector 87, also at 0.09, the tie rule replaces 121 with 87, which is the answer the unseeded search gives as well.

The previous neighbour has to come from the same block. Elements of nearest before begin belong to another task that may be writing them at that moment, so reading nearest[begin - 1] would be a data race. The first query of a block therefore passes Neighbour::none and relies on the window edges alone; query 512 with theiler = 50 starts from 462 and 562. That loses one guess in every 512 queries, which is a small price for not having to synchronise tasks. Even without the race, reading across blocks would make the amount of work depend on scheduling.

The index arithmetic needs some care. The guess previous + 1 must be below count, because the space may hold more vectors than the ones being searched, and none is the largest std::size_t, so it has to be tested before 1 is added. For the later edge I compare count - query with theiler instead of adding query and theiler, since a huge window could wrap the sum. A query is always below count, so the subtraction is safe.

One slow case remains, and the comment on worst_ should say so. With positive_only, all guesses can be at distance 0, for example on a flat stretch of the series. They are then rejected, and the search starts with an infinite radius as it does now. I considered walking further from the window edges until a positive distance turns up, but on a long flat stretch that is a linear scan of its own. I also considered replacing the tree with a plain scan for wide windows, but that adds a second search to keep in agreement and a threshold to tune.

The callers in the Cao and false-neighbour computations rely on the neighbours themselves, so tests should pin equality with a brute-force scan rather than speed. Useful cases are a window that leaves the middle vectors without a partner, a periodic series where a guess ties with a lower index, repeated values with positive_only, and a count smaller than the space so that a neighbour at count - 1 has no usable successor. Comparing one thread with several on more than one block covers the rule about the previous neighbour.

@@ -1,8 +1,11 @@
 /*
  * Answers one nearest-neighbour query per vector against a single k-d tree built over the first
  * count vectors. The tree proposes candidates to a NearestResult, which applies the exclusions,
- * measures the distance itself and hands back the radius still worth searching. Queries run in
- * parallel blocks that share the tree and write to separate elements of the result.
+ * measures the distance itself and hands back the radius still worth searching. A query is given a
+ * few likely neighbours before it enters the tree, so that its radius is finite from the start when
+ * one of them is accepted; they change the work done, never the answer. Queries run in parallel
+ * blocks that share the tree and write to separate elements of the result; a block reads back only
+ * elements it wrote itself.
  */
 #include "embedding/detail/nearest_neighbour.hpp"
 
@@ -15,6 +18,15 @@
 namespace rpcover::detail {
 
 namespace {
+
+// Whether some vector lies at least `theiler` before the query.
+bool partner_before(std::size_t query, std::size_t theiler) { return query >= theiler; }
+
+// Whether one of the first `count` vectors lies at least `theiler` after the query, which is
+// itself one of them. Subtracting from the count avoids the unsigned wrap of query + theiler.
+bool partner_after(std::size_t query, std::size_t count, std::size_t theiler) {
+  return count - query > theiler;
+}
 
 // nanoflann's result-set interface for one query: keeps the exact nearest candidate outside
 // the Theiler window, the lower index on ties, and tells the tree how far to look.
@@ -34,16 +46,33 @@
   bool full() const { return true; }
   double worstDist() const { return worst_; }
 
-  // The distance offered by the tree is ignored and recomputed with compared_distance, so the
-  // choice and its ties rest on that one function. Returning true, even for a rejected candidate,
-  // keeps the search going.
+  // Offers a few likely neighbours among the first `count` vectors before the search, so that the
+  // tree can prune from the start. The first is the vector after `previous`, the neighbour of the
+  // query before this one (none when unknown): stretches that were close one step ago mostly still
+  // are. The others are the vectors at both edges of the Theiler window. Each is judged like any
+  // candidate of the tree, so a poor guess costs time and nothing else.
+  void seed(std::size_t count, std::size_t previous) {
+    if (previous != Neighbour::none && previous + 1 < count) offer(previous + 1);
+    if (partner_before(query_, theiler_)) offer(query_ - theiler_);
+    if (partner_after(query_, count, theiler_)) offer(query_ + theiler_);
+  }
+
+  // The distance offered by the tree is ignored and recomputed in offer. Returning true, even for
+  // a rejected candidate, keeps the search going.
   bool addPoint(double, std::size_t index) {
+    offer(index);
+    return true;
+  }
+
+  // Keeps the vector if it is allowed and nearer than the best so far. The distance comes from
+  // compared_distance, so the choice and its ties rest on that one function.
+  void offer(std::size_t index) {
     // Subtracting the smaller index from the larger avoids unsigned wrap. With theiler at 1 only
     // the query itself is excluded.
     const std::size_t apart = index > query_ ? index - query_ : query_ - index;
-    if (apart < theiler_) return true;
+    if (apart < theiler_) return;
     const double d = compared_distance(space_, query_, space_, index, norm_);
-    if (positive_only_ && !(d > 0)) return true;
+    if (positive_only_ && !(d > 0)) return;
     // The tree does not visit points in index order, so the lower index has to be chosen
     // explicitly on a tie.
     if (best_.index == Neighbour::none || d < best_.distance ||
@@ -51,7 +80,6 @@
       best_ = {index, d};
       worst_ = metric_.bound(d, space_.dimension);
     }
-    return true;
   }
 
   Neighbour best() const { return best_; }
@@ -64,7 +92,8 @@
   std::size_t theiler_;
   bool positive_only_;
   Neighbour best_;
-  // Infinite until a candidate is accepted, so nothing is pruned while excluded vectors are being
+  // Infinite until a candidate is accepted, from seed or from the tree. If seed finds none (every
+  // guess at distance 0 with positive_only_), nothing is pruned while excluded vectors are being
   // passed over.
   double worst_ = std::numeric_limits<double>::infinity();
 };
@@ -86,10 +115,18 @@
       tasks, threads,
       [&](std::size_t task, int) {
         std::vector<double> query(space.dimension);
-        const std::size_t end = std::min(count, (task + 1) * block);
-        for (std::size_t i = task * block; i < end; ++i) {
+        const std::size_t begin = task * block;
+        const std::size_t end = std::min(count, begin + block);
+        for (std::size_t i = begin; i < end; ++i) {
+          // A window that covers every vector leaves nothing to find: nearest[i] keeps
+          // Neighbour::none without a walk through the whole tree.
+          if (!partner_before(i, theiler) && !partner_after(i, count, theiler)) continue;
+          // The element before the block belongs to another task, which may be writing it now, so
+          // the first query of a block has no previous neighbour to start from.
+          const std::size_t previous = i > begin ? nearest[i - 1].index : Neighbour::none;
           for (std::size_t c = 0; c < space.dimension; ++c) query[c] = source.kdtree_get_pt(i, c);
           NearestResult result(space, tree.distance, norm, i, theiler, positive_only);
+          result.seed(count, previous);
           tree.findNeighbors(result, query.data(), nanoflann::SearchParams());
           nearest[i] = result.best();
         }
